When a check in the place naming tests fails, the output often doesn't identify the case. The language checks don't say which language failed. The portable name checks print inputs raw, so blank ones vanish, and a refused name isn't shown. The trip title checks list bare place numbers. A trip table that doesn't parse is still used after its failure is recorded, and the fallback test drops the parse error. Failures in these places should name the case and give the reason, and an unparsed table should end its test. Keep every existing check and expected value.

These tests check the right things, but several of them fail badly. A naming test is read when it goes red, and at that moment the reader needs two facts: which case failed, and what the program produced for it. I went through the places where one of those facts is missing, or where the test carries on after it can no longer mean anything.

The language loop is the clearest example. It runs the same checks for each row of kLanguageRows, and on failure googletest prints the expression, such as date_name(row.language, ...), and the two values. The single-day check expects "2024-07-01" whatever the language, so if it broke for Polish alone, nothing in the output would say Polish. A trace at the top of the loop body fixes this for every check in the body at once. The word function that belongs to FolderLanguage already gives "pl" for that enumerator, so no second table of names is needed.

I prefer a trace to appending a message to each EXPECT_EQ. Appended messages would have to be repeated on every check, and the next check someone writes would probably lack one. SCOPED_TRACE covers whatever runs in its scope, and the scope here is exactly one row.

The portable name loop does append its input, but raw. For the input "" the present message adds nothing, and for "   " it adds three spaces. Both are expected to become "Untitled", so if one of them failed, the output would not separate them. Inputs with a tab or the byte 0x7f also go to the terminal as they are. With testing::PrintToString the same two inputs appear as "" and "   " inside quotes, and control characters appear as escapes.

The second check in that loop has a different gap. When valid_component refuses a name, the message shows the input and not the name that was refused. The reader then has to work out what portable_component returned, unless the equality check above happened to fail too. I compute the result once, use it in both checks, and print it when it is refused. The starts_with check on con_out has the same problem, since a false boolean says nothing about the string, so it gets the string as its message.

trip_table needs a change in behaviour and not only in wording. Today it records a failed expectation with t.error() and then evaluates std::move(*t) anyway. Dereferencing a std::expected that holds an error is undefined behaviour, so after the one useful sentence the test may crash or go on to compare titles taken from garbage. ASSERT_TRUE is no remedy, because it returns without a value and trip_table returns a places::Places.

Throwing is the simplest way out of a helper that returns a value. By default googletest catches an exception that leaves a test body, reports its what() text as a failure and moves on to the next test. Calling t.value() would throw as well, but std::bad_expected_access does not put the stored sentence in its what(). I therefore throw a std::runtime_error that contains t.error(), which needs the <stdexcept> header. If line 3 of the table were malformed, the report would read "the trip table does not parse: invalid places line 3", and no title would be compared.

The trip title checks already print both values, but the input appears as source text like title(P{0, 0, 0, 8, 8, 1, 1, 2, 3, 4}). The explanation sits in a comment above the check, which the output does not include. To understand a failure, one has to open the file and look up each number in the table. I turn these checks into a list of cases in which the former comment is a field, and a small helper looks up the place names. For the list above, a wrong title would come with "Munich, Munich, Munich, Nuremberg, Nuremberg, Berlin, Berlin, Vienna, Prague, Paris", the home DE and the language en.

A list of cases has a cost: all failures now come from the same EXPECT_EQ line. The trace makes up for that, because it carries the reason, the entries, the home, the day trip flag and the language. A checking lambda called once per case would have the same drawback without gathering the inputs in one place. The defaults of the current title lambda, which are home "DE", no day trip and English, become the defaults of the case fields, so short cases stay short.

Some details need care. An empty entry list must still read sensibly, so the helper returns "none" for it. A missing home also prints as "none", which keeps it apart from a country code. The helper lists names in entry order and does not call ranked to count them. ranked is itself under test in this suite, and a diagnostic that depends on it could mislead just when it is needed. The helper indexes table.places directly, which is safe because the cases only use the ten places numbered 0 to 9 in the table.

The fallback test parses its own table and stops correctly with ASSERT_TRUE(t), so it has no undefined behaviour. It only discards the reason. Streaming t.error() there is enough, and it is safe because googletest evaluates the streamed message only when the assertion fails, which is exactly when the error exists.

No expected value changes, and each of the fourteen title checks keeps its entries, home, day trip flag and language. These are tests already, so they need no further test of their own. What I would confirm by hand is the failure output: temporarily spoil one expectation in each loop and one line of the trip table, and check that the report names the case.

@@ -1,6 +1,8 @@
 #include "places/naming.hpp"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include "store/portable_paths.hpp"
 
@@ -43,6 +45,7 @@
 
 TEST(PlacesNaming, MonthsRangesAndTripsInEveryLanguage) {
   for (const LanguageRow& row : kLanguageRows) {
+    SCOPED_TRACE(testing::Message() << "language " << word(row.language));
     std::string months;
     for (unsigned m = 1; m <= 12; ++m) months += (m > 1 ? "," : "") + month(row.language, ymd(2024, m, 15));
     EXPECT_EQ(months, row.months);
@@ -100,8 +103,11 @@
       {"CON.", "CON folder"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(portable_component(c.in), c.out) << c.in;
-    EXPECT_TRUE(store::portable_paths::valid_component(portable_component(c.in))) << c.in;
+    // Quoted and escaped: some inputs are blank or hold control characters.
+    SCOPED_TRACE("input " + testing::PrintToString(c.in));
+    const std::string out = portable_component(c.in);
+    EXPECT_EQ(out, c.out);
+    EXPECT_TRUE(store::portable_paths::valid_component(out)) << "refused name " << testing::PrintToString(out);
   }
 }
 
@@ -120,7 +126,7 @@
   std::string con = "CON." + std::string(250, 'z');
   std::string con_out = portable_component(con);
   EXPECT_TRUE(store::portable_paths::valid_component(con_out)) << con_out;
-  EXPECT_TRUE(con_out.starts_with("CON folder.zzz"));
+  EXPECT_TRUE(con_out.starts_with("CON folder.zzz")) << con_out;
 }
 
 TEST(PlacesNaming, UniqueNamesByCollisionKey) {
@@ -159,38 +165,51 @@
       "P\t40.7\t-74.0\tNew York\tUS\t\n"     // 7
       "P\t49.4\t11.1\tNuremberg\tDE\t02\n"   // 8
       "P\t47.1\t15.4\tGraz\tAT\t\n");        // 9
-  EXPECT_TRUE(t) << t.error();
+  // No title can be checked without the table: the test ends here, with the reason.
+  if (!t) throw std::runtime_error("the trip table does not parse: " + t.error());
   return std::move(*t);
+}
+
+// The names of the entries in order, for the message of a failed check.
+std::string place_names(const places::Places& table, std::span<const uint32_t> entries) {
+  std::string out;
+  for (uint32_t entry : entries) out += (out.empty() ? "" : ", ") + table.places[entry].name;
+  return out.empty() ? "none" : out;
 }
 
 TEST(PlacesNaming, TripTitles) {
   const places::Places t = trip_table();
-  using P = std::vector<uint32_t>;
-  const std::optional<std::string_view> home = "DE";
-  const auto title = [&](P entries, std::optional<std::string_view> h = "DE", bool day = false,
-                         FolderLanguage lang = FolderLanguage::En) { return trip_title(t, entries, h, day, lang); };
-
-  EXPECT_EQ(title(P{}), std::nullopt);
-  // 7 at home, 3 in Austria: 3 of 10 is at least 0.2.
-  EXPECT_EQ(title(P{0, 0, 0, 0, 0, 0, 0, 2, 2, 9}), "Austria");
-  EXPECT_EQ(title(P{0, 0, 0, 0, 0, 0, 0, 2, 2, 9}, home, false, FolderLanguage::De), "Österreich");
-  // 7 at home and one each in three countries: none kept; Munich has 7 of 10.
-  EXPECT_EQ(title(P{0, 0, 0, 0, 0, 0, 0, 2, 3, 4}), "Munich");
-  // No place reaches 0.6: the most frequent region (Bavaria: Munich and Nuremberg).
-  EXPECT_EQ(title(P{0, 0, 0, 8, 8, 1, 1, 2, 3, 4}), "Bavaria");
-  // Two countries with equal counts rank by English name.
-  EXPECT_EQ(title(P{5, 5, 4, 4}), "France & Italy");
-  EXPECT_EQ(title(P{5, 5, 4, 4}, home, false, FolderLanguage::It), "Francia & Italia");
-  // Three countries with at least 20 % each: the continent, in English in every language.
-  EXPECT_EQ(title(P{6, 6, 6, 7, 7, 2, 2, 2, 2}, home, false, FolderLanguage::De), "Europe");
-  EXPECT_EQ(title(P{6, 6, 6, 6, 7, 7, 2, 2}), "Asia");
-  // Without a home every entry is abroad.
-  EXPECT_EQ(title(P{0, 0, 1}, std::nullopt), "Germany");
-  EXPECT_EQ(title(P{0, 0, 1}, std::nullopt, false, FolderLanguage::Fr), "Allemagne");
-  EXPECT_EQ(title(P{3, 1}, "CZ", false, FolderLanguage::Cs), "Německo");
-  // A day trip is named by its most frequent place, ties by name.
-  EXPECT_EQ(title(P{5, 4, 4, 5, 6}, home, true), "Paris");
-  EXPECT_EQ(title(P{0, 0, 5}, home, true, FolderLanguage::Fr), "Munich");
+  struct Case {
+    const char* why;
+    std::vector<uint32_t> entries;
+    std::optional<std::string> title;
+    std::optional<std::string_view> home = "DE";
+    bool day_trip = false;
+    FolderLanguage language = FolderLanguage::En;
+  } const cases[] = {
+      {"no entries, no title", {}, std::nullopt},
+      {"3 of 10 in Austria is at least 0.2", {0, 0, 0, 0, 0, 0, 0, 2, 2, 9}, "Austria"},
+      {"3 of 10 in Austria is at least 0.2", {0, 0, 0, 0, 0, 0, 0, 2, 2, 9}, "Österreich", "DE", false,
+       FolderLanguage::De},
+      {"one each in three countries: none kept; Munich has 7 of 10", {0, 0, 0, 0, 0, 0, 0, 2, 3, 4}, "Munich"},
+      {"no place reaches 0.6: the most frequent region", {0, 0, 0, 8, 8, 1, 1, 2, 3, 4}, "Bavaria"},
+      {"equal counts rank by English name", {5, 5, 4, 4}, "France & Italy"},
+      {"equal counts rank by English name", {5, 5, 4, 4}, "Francia & Italia", "DE", false, FolderLanguage::It},
+      {"three countries with at least 20 % each: the continent, in English in every language",
+       {6, 6, 6, 7, 7, 2, 2, 2, 2}, "Europe", "DE", false, FolderLanguage::De},
+      {"three countries with at least 20 % each: the continent", {6, 6, 6, 6, 7, 7, 2, 2}, "Asia"},
+      {"without a home every entry is abroad", {0, 0, 1}, "Germany", std::nullopt},
+      {"without a home every entry is abroad", {0, 0, 1}, "Allemagne", std::nullopt, false, FolderLanguage::Fr},
+      {"one at home, one in Germany", {3, 1}, "Německo", "CZ", false, FolderLanguage::Cs},
+      {"a day trip: the most frequent place, ties by name", {5, 4, 4, 5, 6}, "Paris", "DE", true},
+      {"a day trip: the most frequent place", {0, 0, 5}, "Munich", "DE", true, FolderLanguage::Fr},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.why << "; entries: " << place_names(t, c.entries)
+                                    << "; home: " << c.home.value_or("none") << (c.day_trip ? "; day trip" : "")
+                                    << "; language: " << word(c.language));
+    EXPECT_EQ(trip_title(t, c.entries, c.home, c.day_trip, c.language), c.title);
+  }
 }
 
 TEST(PlacesNaming, TripTitleFallsBackToTheFirstEntrysCountry) {
@@ -199,7 +218,7 @@
       "C\tAT\tAustria\tEU\nC\tDE\tGermany\tEU\n"
       "P\t48.2\t16.4\tVienna\tAT\t\nP\t47.1\t15.4\tGraz\tAT\t\nP\t47.8\t13.0\tSalzburg\tAT\t\n"
       "P\t47.3\t11.4\tInnsbruck\tAT\t\nP\t46.6\t14.3\tKlagenfurt\tAT\t\nP\t48.3\t14.3\tLinz\tAT\t\n");
-  ASSERT_TRUE(t);
+  ASSERT_TRUE(t) << t.error();
   std::vector<uint32_t> entries{3, 0, 1, 2, 4, 5};
   EXPECT_EQ(trip_title(*t, entries, "AT", false, FolderLanguage::Pl), "Austria");
   EXPECT_EQ(trip_title(*t, entries, "AT", false, FolderLanguage::En), "Austria");
